The main window tests mostly check the rows of the list, and only in places which file the window holds. A listing alone cannot tell two demo images apart, so a wrong path, a stale title or a missing unsaved mark could pass unnoticed. Please make the tests for opening, dropping, new images and auto load state which file is open. Also cover a disk and a tape replacing each other, a file too small to be a disk, reopening, recent files, Save, Save a Copy and Save As. Keep the existing checks at least as strict.

The window tests look at the window mainly through its captions. After opening an image they compare rows or count them, and a few tests also look at `imagePath` or `IsChanged` on the workspace. The window has more to say about its file than that: `OpenPath`, `OpenName`, `disk`, `tape`, `card` and the title. A viewer or a save command depends on those answers, so the tests should hold them down too.

The weakness is easiest to see in `LowerAndUpperCaseExtensionsOpen`. It writes the demo image as `UPPER.DSK`, starts with it and expects 5 captions. Any demo image gives 5 captions, so that number says nothing about which file the window thinks it holds. The name of the test also promises lower case, but its body opens the upper-case file alone.

With the stricter form, the same start has to give an `OpenPath` equal to the full path of `UPPER.DSK`, an `OpenName` of `UPPER.DSK`, a title that contains this name, and no unsaved mark. Then `lower.dsk` is opened in the same window and the same questions have to be answered with `lower.dsk`. The count stays 5 both times, which is exactly why it is not sufficient alone.

I want one place that knows what "open" means, because the answer has several parts that must agree. `ExpectDiskOpen` checks that a workspace exists, that no tape does, and that the path, the unsaved state and the window's modified flag are as expected. `ExpectTapeOpen` is the counterpart for cassettes, and `ExpectNothingOpen` requires all three kinds to be null and the path to be empty. The path, the name and the title are common to disks and tapes, so they sit in `ExpectOpenFile`.

The alternative is to repeat two or three of these lines in each test, as the `.DI1` test does today with `imagePath` and `IsChanged`. That is how the coverage became uneven, since each test picks a different subset. Putting the checks into the shared fixture would also work, but they concern this file's subject, so I keep them as local functions that take the window.

The unsaved state is an explicit argument rather than something the helper reads and accepts. If the helper only compared the title mark with `IsChanged`, both could be wrong together and still agree. With the argument, the drop into `GAMES` must say `true` and the drop of `dropped.DI1` must say `false`. Both calls include the `IsChanged` check that stands there now, so neither test becomes looser.

A helper that fails reports its own line, not the caller's, so I add a `SCOPED_TRACE` with the file name. The null check on the workspace has to be an `ASSERT`, since the lines after it dereference the pointer. That only returns from the helper, and the calling test goes on with its own checks, as the fixture's own helpers do.

Next come the transitions that have no case of their own here. A disk and a tape are never open together, so opening `tape.cas` over `demo.dsk` must make `disk` null and `tape` non-null, and opening the disk again must reverse that. The cassette test builds its tape inline. I move those builder calls into `WriteDemoTape` so that both tests use the same bytes.

The refusal case deserves care. `OpenFile` is documented to return false for a file too small to show anything and to leave the open image as it was. For the input I take 512 bytes in `small.dsk`, far below the smallest image size of 163840. With nothing open, nothing must be open afterwards. With `demo.dsk` open inside `GAMES`, the depth must stay 1 and the rows must stay ".", ".." and "INSIDE.TXT". I do not check the message text, because its wording is not the point here.

`OpenSerial` exists so that a value taken earlier tells whether the same volume is still open. That gives three clear expectations: a refused file leaves it unchanged, opening another image changes it, and reopening the same path changes it too. The last one matters because the path is identical before and after, so a comparison of paths cannot detect it. For the second image I use one with a single file, so the listing differs as well.

Saving is the other side of the question of which file is open. Save must write to the image's own file and clear the mark. Save a Copy must leave both the window's file and the unsaved mark alone, while Save As must switch the window to the chosen file. These three differ in just the values the helper checks, so the tests stay short. I also compare the bytes of the original file to show that it is untouched until Save, and untouched altogether by the other two commands.

For the two dialogs I queue paths in `ui.core.savePaths`, one per trigger, as the test for new images already does. The chosen names are new files, so no question about replacing should come up. The dropped files are the same small `a.txt` and `b.txt` contents that the `GAMES` drop test uses, which that test shows to be added without a message. Their arrival on disk is checked by opening the written file again and looking for `A.TXT`.

A few existing tests gain a little more. The `.xsa` start must leave nothing open, not just an empty list. A new image must be the open one once it is written. For auto load, the present lines show only that a selection opens an image while the option is checked, so an implementation that ignored the option would pass. Unchecking it and signalling `other.dsk` must keep `demo.dsk` open.

The recent list needs one more transition: a recent file that exists opens, and one that has been deleted leaves the open image in place. I avoid any case that would replace unsaved changes, because that raises a question to the user, and the scripted answers for it still have to be checked. In the saving tests, files are therefore reopened only after Save or Save As has cleared the mark.

@@ -1,4 +1,4 @@
-// The main window as a user drives it: open, navigate, sort, context menus, drops.
+// The main window as a user drives it: open, navigate, sort, context menus, drops, saving.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -21,11 +21,57 @@
 
 using ::testing::ElementsAre;
 
+// A small tape: one ASCII file.
+std::filesystem::path WriteDemoTape(const std::filesystem::path& p) {
+  TapeBuilder tape;
+  tape.FileHeader(0xEA, "NOTES ").Header().Text("10 PRINT \"HI\"\r\n").Fill(8, 0x1A);
+  WriteHostFile(p, tape.t);
+  return p;
+}
+
+// What the window says of its open file, whatever its kind: the path, the name and the title.
+void ExpectOpenFile(MainWindow& win, const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  EXPECT_EQ(win.OpenPath(), file.string());
+  EXPECT_EQ(win.OpenName(), name);
+  EXPECT_TRUE(win.windowTitle().contains(QString::fromStdString(name)))
+      << win.windowTitle().toStdString();
+  EXPECT_EQ(win.card(), nullptr);
+}
+
+// The disk image `file` is what is open, with unsaved changes or without; the mark in the title
+// agrees with the workspace.
+void ExpectDiskOpen(MainWindow& win, const std::filesystem::path& file, bool changed) {
+  SCOPED_TRACE(file.filename().string());
+  ASSERT_NE(win.disk(), nullptr);
+  EXPECT_EQ(win.tape(), nullptr);
+  EXPECT_EQ(win.disk()->imagePath, file.string());
+  EXPECT_EQ(win.disk()->IsChanged(), changed);
+  EXPECT_EQ(win.isWindowModified(), changed);
+  ExpectOpenFile(win, file);
+}
+
+// The tape `file` is what is open, and no disk beside it.
+void ExpectTapeOpen(MainWindow& win, const std::filesystem::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  EXPECT_NE(win.tape(), nullptr);
+  EXPECT_EQ(win.disk(), nullptr);
+  ExpectOpenFile(win, file);
+}
+
+void ExpectNothingOpen(MainWindow& win) {
+  EXPECT_EQ(win.disk(), nullptr);
+  EXPECT_EQ(win.tape(), nullptr);
+  EXPECT_EQ(win.card(), nullptr);
+  EXPECT_EQ(win.OpenPath(), "");
+}
+
 TEST_F(WindowTest, StartWithAnImageOnTheCommandLineListsIt) {
   auto image = WriteDemoImage(dir / "demo.dsk");
   MainWindow& win = Start({image.string()});
   // Start already opened the command-line file, so nothing is left pending.
   EXPECT_FALSE(win.PendingOpen());
+  ExpectDiskOpen(win, image, false);
   // The volume label is listed as a row of its own, padded with blanks. The directory shows as its
   // name, a dot and a blank extension.
   EXPECT_THAT(Captions(), ElementsAre("DEMO   ", "README.TXT", "GAME.BAS", "BIG.BIN", "GAMES.   "));
@@ -48,13 +94,20 @@
   WriteDemoImage(dir / "demo.xsa");
   MainWindow& win = Start({(dir / "demo.xsa").string()});
   // The .xsa file opens nothing, yet it is no longer pending.
+  ExpectNothingOpen(win);
   EXPECT_TRUE(Captions().empty());
   EXPECT_FALSE(win.PendingOpen());
 }
 
 TEST_F(WindowTest, LowerAndUpperCaseExtensionsOpen) {
-  WriteDemoImage(dir / "UPPER.DSK");
-  Start({(dir / "UPPER.DSK").string()});
+  auto upper = WriteDemoImage(dir / "UPPER.DSK");
+  auto lower = WriteDemoImage(dir / "lower.dsk");
+  Start({upper.string()});
+  ExpectDiskOpen(*w, upper, false);
+  EXPECT_EQ(Captions().size(), 5u);
+  // Both images list the same rows, so only the open file tells them apart.
+  EXPECT_TRUE(w->OpenFile(lower.string()));
+  ExpectDiskOpen(*w, lower, false);
   EXPECT_EQ(Captions().size(), 5u);
 }
 
@@ -69,6 +122,8 @@
   // The status path uses backslashes, with the directory name including its padding.
   EXPECT_EQ(ui.core.statuses.back(), image.string() + "\\GAMES.   \\");
   EXPECT_EQ(Disk(win).Depth(), 1);
+  // Entering a directory changes what is listed, not which file is open.
+  ExpectDiskOpen(win, image, false);
   // The ".." row leads back to the root, with depth 0 and the five root rows again.
   DoubleClick("..");
   EXPECT_EQ(Disk(win).Depth(), 0);
@@ -129,15 +184,127 @@
 
 TEST_F(WindowTest, ListMenuForACassette) {
   // The tape holds one file, and its first caption is selected below.
-  TapeBuilder tape;  // one ASCII file
-  tape.FileHeader(0xEA, "NOTES ").Header().Text("10 PRINT \"HI\"\r\n").Fill(8, 0x1A);
-  WriteHostFile(dir / "tape.cas", tape.t);
-  Start({(dir / "tape.cas").string()});
+  auto tape = WriteDemoTape(dir / "tape.cas");
+  Start({tape.string()});
+  ExpectTapeOpen(*w, tape);
   ASSERT_FALSE(Captions().empty());
   Select({Captions().front()});
   auto m = MenuState();
   EXPECT_TRUE(m["View"] && m["Extract"]);
   EXPECT_FALSE(m["Add a File"] || m["Delete"] || m["Info"] || m["Rename"]);
+}
+
+// One file is open at a time: opening a tape lets go of the disk, and the other way round.
+TEST_F(WindowTest, ADiskAndATapeReplaceEachOther) {
+  auto image = WriteDemoImage(dir / "demo.dsk");
+  auto tape = WriteDemoTape(dir / "tape.cas");
+  Start({image.string()});
+  EXPECT_TRUE(w->OpenFile(tape.string()));
+  ExpectTapeOpen(*w, tape);
+  // The tape's own rows are listed, and none of the disk's is left among them.
+  EXPECT_FALSE(Captions().empty());
+  EXPECT_EQ(RowOf("README.TXT"), -1);
+  EXPECT_TRUE(w->OpenFile(image.string()));
+  ExpectDiskOpen(*w, image, false);
+  EXPECT_THAT(Captions(), ElementsAre("DEMO   ", "README.TXT", "GAME.BAS", "BIG.BIN", "GAMES.   "));
+}
+
+TEST_F(WindowTest, AFileTooSmallForADiskLeavesTheOpenOneShown) {
+  auto image = WriteDemoImage(dir / "demo.dsk");
+  const std::string small = (dir / "small.dsk").string();
+  WriteHostFile(dir / "small.dsk", Pattern(512, 4));
+  Start();
+  EXPECT_FALSE(w->OpenFile(small));
+  ExpectNothingOpen(*w);
+  EXPECT_TRUE(Captions().empty());
+
+  EXPECT_TRUE(w->OpenFile(image.string()));
+  Select({"GAMES.   "});
+  w->OpenSelectedEntry();
+  const int serial = w->OpenSerial();
+  // The refused file takes neither the open disk nor the directory shown of it.
+  EXPECT_FALSE(w->OpenFile(small));
+  ExpectDiskOpen(*w, image, false);
+  EXPECT_EQ(w->OpenSerial(), serial);
+  EXPECT_EQ(Disk(*w).Depth(), 1);
+  EXPECT_THAT(Captions(), ElementsAre(".", "..", "INSIDE.TXT"));
+}
+
+TEST_F(WindowTest, TheOpenSerialTellsOneOpenDiskFromTheNext) {
+  auto first = WriteDemoImage(dir / "first.dsk");
+  auto second = dir / "second.dsk";
+  ImageBuilder b;
+  b.AddFile(kRoot, "SECOND.TXT", Pattern(20, 5));
+  b.WriteTo(second);
+  Start({first.string()});
+  const int ofFirst = w->OpenSerial();
+  EXPECT_TRUE(w->OpenFile(second.string()));
+  ExpectDiskOpen(*w, second, false);
+  EXPECT_THAT(Captions(), ElementsAre("SECOND.TXT"));
+  const int ofSecond = w->OpenSerial();
+  EXPECT_NE(ofSecond, ofFirst);
+  // Opening the same file again counts too, although its path is the same as before.
+  EXPECT_TRUE(w->OpenFile(second.string()));
+  ExpectDiskOpen(*w, second, false);
+  EXPECT_NE(w->OpenSerial(), ofSecond);
+}
+
+TEST_F(WindowTest, ARecentFileOpensUnlessItIsGone) {
+  auto first = WriteDemoImage(dir / "first.dsk");
+  auto second = WriteDemoImage(dir / "second.dsk");
+  Start({first.string()});
+  EXPECT_TRUE(w->OpenFile(second.string()));
+  w->OpenRecentFile(QString::fromStdString(first.string()));
+  ExpectDiskOpen(*w, first, false);
+  // A recent file that was deleted since leaves the open one in its place.
+  std::filesystem::remove(second);
+  w->OpenRecentFile(QString::fromStdString(second.string()));
+  ExpectDiskOpen(*w, first, false);
+  EXPECT_EQ(Captions().size(), 5u);
+}
+
+TEST_F(WindowTest, SaveWritesTheOpenFileAndClearsTheMark) {
+  auto image = WriteDemoImage(dir / "demo.dsk");
+  const auto before = ReadHostFile(image);
+  Start({image.string()});
+  WriteHostFile(dir / "a.txt", {1, 2, 3});
+  WriteHostFile(dir / "b.txt", {4});
+  DropOnList({dir / "a.txt", dir / "b.txt"});
+  // Until Save the change is the window's alone: the file still holds its old bytes.
+  ExpectDiskOpen(*w, image, true);
+  EXPECT_TRUE(ReadHostFile(image) == before);
+  w->fileActions()->save()->trigger();
+  ExpectDiskOpen(*w, image, false);
+  // Read again from the file, the disk has the files that were dropped.
+  EXPECT_TRUE(w->OpenFile(image.string()));
+  EXPECT_GE(RowOf("A.TXT"), 0);
+  EXPECT_GE(RowOf("B.TXT"), 0);
+}
+
+// Save a Copy keeps the window on its own file, still unsaved; Save As moves it to the new one.
+TEST_F(WindowTest, SaveACopyKeepsTheOpenFileAndSaveAsChangesIt) {
+  auto image = WriteDemoImage(dir / "demo.dsk");
+  const auto before = ReadHostFile(image);
+  const auto copy = dir / "copy.dsk";
+  const auto other = dir / "other.dsk";
+  Start({image.string()});
+  WriteHostFile(dir / "a.txt", {1, 2, 3});
+  WriteHostFile(dir / "b.txt", {4});
+  DropOnList({dir / "a.txt", dir / "b.txt"});
+  // One save path for each of the two commands, in their order.
+  ui.core.savePaths = {copy.string(), other.string()};
+  w->fileActions()->saveCopy()->trigger();
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  ExpectDiskOpen(*w, image, true);
+  w->fileActions()->saveAs()->trigger();
+  EXPECT_TRUE(std::filesystem::exists(other));
+  ExpectDiskOpen(*w, other, false);
+  // Neither command writes to the file the image came from.
+  EXPECT_TRUE(ReadHostFile(image) == before);
+  // The copy holds the change as well.
+  EXPECT_TRUE(w->OpenFile(copy.string()));
+  ExpectDiskOpen(*w, copy, false);
+  EXPECT_GE(RowOf("A.TXT"), 0);
 }
 
 TEST_F(WindowTest, DroppingOneImageOpensItAndMovesTheBrowser) {
@@ -160,7 +327,7 @@
   EXPECT_EQ(Disk(*w).imagePath, image.string());
   // The dropped image replaces the shown one rather than being added, so the window is left
   // unchanged.
-  EXPECT_FALSE(Disk(*w).IsChanged());
+  ExpectDiskOpen(*w, image, false);
 }
 
 TEST_F(WindowTest, DroppingBelowTheRootAddsToTheShownDirectory) {
@@ -174,7 +341,8 @@
   // The drop happens while GAMES is shown, so both files land there, after INSIDE.TXT.
   DropOnList({dir / "a.txt", dir / "b.txt"});
   EXPECT_TRUE(ui.core.messages.empty());
-  EXPECT_TRUE(Disk(*w).IsChanged());
+  // The image stays the open file and is marked as unsaved.
+  ExpectDiskOpen(*w, image, true);
   EXPECT_THAT(Captions(), ElementsAre(".", "..", "INSIDE.TXT", "A.TXT", "B.TXT"));
   // The status texts of the drop flow, then the remembered one.
   ASSERT_GE(ui.core.statuses.size(), 2u);
@@ -234,6 +402,8 @@
   // does not meet a name that is already taken.
   ui.core.savePaths = {(dir / "New720.dsk").string(), (dir / "New720.dsk").string()};
   w->fileActions()->newImage(7)->trigger();
+  // The new image is opened as well as written.
+  ExpectDiskOpen(*w, dir / "New720.dsk", false);
   const auto dos1 = ReadHostFile(dir / "New720.dsk");
   dos2->setChecked(true);
   std::filesystem::remove(dir / "New720.dsk");
@@ -281,6 +451,12 @@
   // While auto load is checked, a selection signal from the browser is enough to open the image.
   emit w->browser()->selectionChanged(QString::fromStdString(image.string()));
   EXPECT_EQ(Captions().size(), 5u);
+  ExpectDiskOpen(*w, image, false);
+  // Once auto load is off again, selecting another image leaves the open one.
+  auto other = WriteDemoImage(dir / "other.dsk");
+  w->setupActions()->autoLoad()->setChecked(false);
+  emit w->browser()->selectionChanged(QString::fromStdString(other.string()));
+  ExpectDiskOpen(*w, image, false);
 }
 
 TEST_F(WindowTest, DosFunctionsGivesTheHostActionsOnce) {
